Delayed calls can only be cancelled or queried by exact name, so dropping several related calls of one object means knowing each name. Let a name ending in '*', passed to Cancel or IsPending, cover every call of that owner whose name starts with the preceding text.

Both Cancel and IsPending compare `call.name == name`, so one request covers exactly one name. An object with several timers waiting, as the game manager probably has with its left and right hold timers, must repeat the request for each name. It must also remember to extend that list whenever a new delayed call is added. There is no way to say "everything this owner has waiting".

I want the wider request to go through the existing `name` parameter, because the signatures then stay as they are and current callers compile unchanged. A trailing '*' is a familiar notation, and one small helper, `NameMatches`, can serve both functions so that they cannot disagree about what a name covers. Full glob matching would be more than this needs, so a '*' anywhere but at the end stays an ordinary character. The owner comparison and the `cancelled` flag stay as they are, so the wider request still touches only the given owner's calls.

Suppose an owner has "HoldLeft" and "HoldRight" waiting. Today `Cancel(owner, "Hold*")` compares the whole string, matches neither, and both still run. With the helper, the prefix is the four characters "Hold", so both are marked cancelled and `IsPending(owner, "Hold*")` then answers false. `Cancel(owner, "HoldLeft")` has no trailing '*', so it still takes the equality path and leaves "HoldRight" alone.

A name shorter than the prefix must not match, and `compare` handles that because the lengths differ. A lone '*' has a prefix of length zero and matches every name. That includes the "Destroy" call the engine makes for a delayed removal, so the comment on Cancel should warn about it. A call whose own name ends in '*' could no longer be singled out; I know of no such name, but the timer constants still have to be checked. Tests should pin down the prefix case, the lone '*', a name shorter than the prefix, an exact name beside a longer one, and a second owner whose calls survive.

@@ -10,6 +10,14 @@
 namespace {
 // Float frame durations summed against a float delay can fall a hair short; this absorbs it.
 constexpr double kDueTolerance = 1e-6;
+
+// Whether a call's name is one that `pattern` asks for: the same name or, when the pattern ends in
+// '*', any name that starts with what stands before the '*'.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 }  // namespace
 
 Routines::RoutineId Routines::Start(GameObject& owner, Step step, float currentDeltaTime) {
@@ -33,14 +41,17 @@
   calls_.push_back(DelayedCall{owner.handle(), seconds, std::move(name), std::move(call), frame_});
 }
 
+// Here and in IsPending a name ending in '*' stands for every call of the owner that starts with the
+// rest. Mind that a lone '*' covers all of them, the engine's own "Destroy" call for a delayed
+// removal included.
 void Routines::Cancel(const GameObject& owner, const std::string& name) {
   for (DelayedCall& call : calls_)
-    if (call.owner == owner.handle() && call.name == name) call.cancelled = true;
+    if (call.owner == owner.handle() && NameMatches(call.name, name)) call.cancelled = true;
 }
 
 bool Routines::IsPending(const GameObject& owner, const std::string& name) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-    return !call.cancelled && call.owner == owner.handle() && call.name == name && call.owner.get();
+    return !call.cancelled && call.owner == owner.handle() && NameMatches(call.name, name) && call.owner.get();
   });
 }
 
